The code-scan and order-number dialogs stay wherever they open. They are topmost, so they can cover the part of the cash register's screen that the cashier has to read, for example an earlier order number, and nothing in the dialogs lets the cashier push them aside. Let the cashier drag either dialog by its face, with a pointer shape that shows this is possible. A dialog that has been moved should open at its last place the next time, separately for each dialog and while the library stays loaded, but shifted onto the nearest monitor's work area where needed.

Both dialogs are built on InputDialog, whose constructor takes a template id, a field id, a length limit and a painting flag. None of that concerns position. OnInitDialog in InputDialog attaches CEditEx to the entry field and returns, and the order-number side, CDialogEx, calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE under HWND_TOPMOST. So a dialog is lifted above the other windows and stays where the template put it.

That matters most for the order number. The cashier is asked for a number from an earlier transaction, and a likely place to read it is the register program's own window, which the topmost dialog may be covering. The dialogs are popups with a painted face, so there is probably no title bar to take hold of. Today the remaining choice is to cancel, read the number and start again.

The simplest way to make such a window movable is to let Windows do the moving. Windows sends WM_NCHITTEST to ask which part of a window lies under the pointer. If the answer is HTCAPTION, a press on that spot starts the ordinary move loop, even in a window without a caption. The alternative is to capture the mouse on WM_LBUTTONDOWN and call SetWindowPos for each movement. That needs its own state for the drag and for lost capture, and it gains nothing here.

I don't want to answer HTCAPTION blindly. The handler first asks DefWindowProcA for the normal result and replaces it only when that result is HTCLIENT. Any other result makes the handler return false, so the dialog manager deals with the message as it does today. The entry field is a child window with its own hit test, so clicking and selecting text in it should work as before. Plain static texts normally pass the hit test through to their parent, so dragging by the prompt should work too.

A dialog procedure has a particular way to return a value for a message like this. The value goes into DWLP_MSGRESULT, and the procedure itself returns TRUE to say that the message was handled. DialogBase returns *result from its procedure when OnMessage returns true, so writing HTCAPTION into *result would not be enough, because the dialog manager would take it merely as a nonzero "handled". A small helper, Answer, does both steps, and the two messages that need a value use it.

The second of those messages is WM_SETCURSOR. Without a visible title bar the cashier has no hint that the face can be dragged, so I show the four-way arrow whenever the hit-test code in the low word of lParam is HTCAPTION. Over the entry field that code comes from the field's own hit test, normally HTCLIENT, so the field keeps its text cursor.

Remembering the place belongs to the same need. A cashier who moves the dialog out of the way would otherwise have to do so again for each transaction. WM_EXITSIZEMOVE arrives once, when the move loop ends, so that is where I read the window rectangle and store its upper left corner. Saving on WM_MOVE would also record moves made by the program itself, including the one that restores the place.

The dialog object cannot hold the place, because a new object is built for each run. I keep two DialogPlace variables in the anonymous namespace, one per dialog, and hand the right one to the constructor by reference. The two dialogs ask for different things and may differ in size, so a shared place would make one jump because the other was moved. I don't write the place to disk, since that would add a stored setting for a small convenience. The variables need no lock as long as calls into the library do not overlap, and the logging interface speaks of a call being refused while another one runs, which suggests they do not.

Restoring happens in InputDialog's OnInitDialog, right after the field is subclassed, so the move is made before the dialog is normally shown. While known is false, RestorePlace returns at once, and a dialog that was never moved opens exactly where it does now. CDialogScan and, as far as I know, the order-number dialog call this base step first and apply the shared look afterwards. The look is described as setting the region, the opacity and the topmost state, so it should leave the position alone, but that has to be confirmed by running it.

A stored corner can become bad. The monitor may have been unplugged, the resolution may have changed, or the cashier may have left half of the dialog beyond the edge. RestorePlace therefore takes the work area of the monitor nearest to the stored rectangle and fits each axis with FitSpan. Take a work area from 0 to 1024 across and a dialog 300 pixels wide. A stored left edge of 200 stays 200, 800 becomes 724 because 1100 would pass the right edge, and -50 becomes 0. If the dialog were wider than the work area, it would start at the area's left edge, so its beginning stays visible.

CDialogEx needs care because it overrides OnMessage itself, leaves three parameters unnamed and always returns false. If it stayed like that, the scan dialog would become movable and the order-number dialog, which needs it most, would not. It therefore names its parameters and ends by passing the message on to InputDialog::OnMessage. The WM_SHOWWINDOW handling above that return keeps its content. WM_SHOWWINDOW matches none of the base cases, so the result for it is still false.

There is one side effect to know about. While the mouse button is held, the Windows move loop also takes the keyboard, so a code scanned in the middle of a drag would probably not reach the field. Drags are short and the dialog stays open, so I accept that. Pressing the face does not move the keyboard focus, so typing should continue in the field after the button is released. What callers receive does not depend on the position, so the return codes and the text in the buffer are unaffected.

A test on Windows should send WM_NCHITTEST for a point on the face and expect HTCAPTION from both dialogs, since the order-number dialog depends on the forwarding in CDialogEx. It should then move a dialog, send WM_EXITSIZEMOVE, close it and check that the next one of the same kind opens at that corner while the other kind does not. A place stored far outside every monitor should bring the dialog back entirely inside a work area, provided it fits there. Finally, a first run with no stored place should open where the template puts it.

@@ -15,16 +15,46 @@
 
 namespace {
 
+// Where the cashier last left a dialog. Each dialog has one, kept while the library stays loaded.
+struct DialogPlace {
+    bool known = false;     // false until the cashier has moved the dialog
+    POINT corner = {0, 0};  // the upper left corner, in screen coordinates
+};
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`; a length
+// that does not fit starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the dialog to its remembered place, if it has one. The monitors may have changed since
+// then, so the dialog is shifted onto the work area of the nearest one.
+void RestorePlace(HWND dialog, const DialogPlace& place) {
+    RECT rect;
+    if (!place.known || !GetWindowRect(dialog, &rect)) return;
+    OffsetRect(&rect, place.corner.x - rect.left, place.corner.y - rect.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Both dialogs pass 200 to InitDialogLook; the order-number dialog then changes to 220 on
 // WM_SHOWWINDOW.
 constexpr BYTE kInitialAlpha = 200;
 constexpr BYTE kShownAlpha = 220;
 
-// An input dialog: one entry field, a check on Enter, the shared look.
+// An input dialog: one entry field, a check on Enter, the shared look. The cashier can drag it by
+// its face, and it opens again where it was left.
 class InputDialog : public DialogBase {
 public:
-    InputDialog(int templateId, int editId, size_t maxChars, bool shortEndRows)
-        : DialogBase(templateId), editId_(editId), shortEndRows_(shortEndRows) {
+    // `place` must outlive the dialog; it is read when the dialog opens and written after a drag.
+    InputDialog(int templateId, int editId, size_t maxChars, bool shortEndRows, DialogPlace& place)
+        : DialogBase(templateId), editId_(editId), shortEndRows_(shortEndRows), place_(place) {
         // The binding keeps the address of entry_, so the dialog object must stay in place while
         // it is in use.
         BindText(editId, &entry_, maxChars);
@@ -44,6 +74,8 @@
         // The edit control does not exist until the dialog has been created, so it cannot be
         // subclassed in the constructor.
         edit_.Subclass(GetDlgItem(Hwnd(), editId_));
+        // The dialog is not shown yet, so the cashier does not see it jump.
+        RestorePlace(Hwnd(), place_);
         return TRUE;
     }
     void OnOK() override {
@@ -64,6 +96,36 @@
     HBRUSH OnCtlColor(HDC dc, HWND, int ctlColor) override {
         return DialogCtlColor(dc, ctlColor, brush_);
     }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) override {
+        if (message == WM_NCHITTEST) {
+            // The face answers as a title bar, and Windows then moves the dialog with the pointer.
+            // The entry field is a window of its own and has its own hit test.
+            if (DefWindowProcA(Hwnd(), message, wParam, lParam) != HTCLIENT) return false;
+            return Answer(HTCAPTION, result);
+        }
+        if (message == WM_SETCURSOR && LOWORD(lParam) == HTCAPTION) {
+            // The four-way arrow tells the cashier that the face can be dragged.
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            return Answer(TRUE, result);
+        }
+        if (message == WM_EXITSIZEMOVE) {
+            // Sent once, at the end of a drag.
+            RECT rect;
+            if (GetWindowRect(Hwnd(), &rect)) {
+                place_.known = true;
+                place_.corner.x = rect.left;
+                place_.corner.y = rect.top;
+            }
+        }
+        return false;
+    }
+    // Ends a message with a value of its own: the dialog manager takes the value from
+    // DWLP_MSGRESULT, while the procedure's return value says only that the message is handled.
+    bool Answer(LONG_PTR value, INT_PTR* result) {
+        SetWindowLongPtrA(Hwnd(), DWLP_MSGRESULT, value);
+        *result = TRUE;
+        return true;
+    }
 
     HBRUSH brush_ = nullptr;
     // Destroyed with the dialog object, after DoModal has returned; its destructor tests whether
@@ -73,17 +135,22 @@
 private:
     int editId_;
     bool shortEndRows_;
+    DialogPlace& place_;
     std::string entry_;
 };
 
+// Outlives the dialog object, which is built anew for each run.
+DialogPlace g_scanPlace;
+
 class CDialogScan : public InputDialog {
 public:
-    CDialogScan() : InputDialog(IDD_DIALOG_SCAN, IDC_SCAN_CODE, kCodeMaxChars, false) {}
+    CDialogScan()
+        : InputDialog(IDD_DIALOG_SCAN, IDC_SCAN_CODE, kCodeMaxChars, false, g_scanPlace) {}
 
 protected:
     BOOL OnInitDialog() override {
-        // The base call subclasses the entry field, so an override that omits it loses the
-        // highlighted frame.
+        // The base call subclasses the entry field and restores the dialog's place, so an override
+        // that omits it loses the highlighted frame and opens at the template's position.
         InputDialog::OnInitDialog();
         brush_ = InitDialogLook(Hwnd(), kInitialAlpha, true);
         return TRUE;
@@ -99,7 +166,7 @@
     using InputDialog::InputDialog;
 
 protected:
-    bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR*) override {
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) override {
         if (message == WM_SHOWWINDOW) {
             // Opacity applies only to layered windows, so the style is set before the alpha. The
             // OR keeps the other extended styles.
@@ -110,14 +177,18 @@
             // order changes.
             SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
-        return false;  // the dialog manager goes on as usual
-    }
-};
+        // The base handles dragging; for WM_SHOWWINDOW the dialog manager goes on as usual.
+        return InputDialog::OnMessage(message, wParam, lParam, result);
+    }
+};
+
+// Separate from the scan dialog's place, so that moving one dialog leaves the other alone.
+DialogPlace g_orderIdPlace;
 
 class CDlgInputOrderId : public CDialogEx {
 public:
     explicit CDlgInputOrderId(int transType)
-        : CDialogEx(IDD_DIALOG_ORDERID, IDC_ORDERID_EDIT, kOrderIdMaxChars, true),
+        : CDialogEx(IDD_DIALOG_ORDERID, IDC_ORDERID_EDIT, kOrderIdMaxChars, true, g_orderIdPlace),
           transType_(transType) {}
 
 protected:
